Reading a bridge record's modification time costs more than it should. Even a plain "1700000000" or "1700000000000" goes through a string copy and a freshly built, locale-imbued string stream, and ISO 8601 times go through the C library's broken-down time conversion. This happens whenever an item is built from a record, so large folders pay for it again and again. Please make ordinary decimal times and ISO 8601 times cheap to read. Unusual decimals, with an exponent or very many digits, may stay as slow as now. Accepted texts and resulting dates must stay the same.

finderDate runs on the mtime text of a record each time a FerryLaneItem is constructed, so its cost scales with the number of items the Finder asks about. Both accepted forms do more work than the text calls for. A decimal is first checked character by character, and then the same characters are copied into a std::string, wrapped in a std::istringstream and imbued with the classic locale, only to extract one double. An ISO 8601 text ends in a std::tm that is handed to timegm.

For decimals, the waste is that the grammar check already visits each digit and then throws its value away. The digits lambda only reports how many it passed. If it also accumulates them into a std::uint64_t, the number is nearly known by the time the scan ends: it is that integer divided by a power of ten, where the power is the number of digits after the point.

The result has to be the same double as today, not merely a close one, because finderDate compares the value with 10^10 and casts it to microseconds. Integers up to 2^53 are exact in a double, and so are the powers of ten from 1e0 to 1e19. A single IEEE division of two exact operands is correctly rounded, which is also what the stream's conversion should deliver. So the direct route is taken only when the mantissa is at most 2^53. Dividing once by a table entry matters here, since multiplying by 0.1 per digit would accumulate rounding error.

The accumulator must not overflow unnoticed. Nineteen decimal digits fit in 64 unsigned bits, so the shortcut also requires a digit count of at most 19. Beyond that the unsigned value may wrap, which is well defined, and the count keeps it from being used. The same limit bounds the number of fraction digits, so the index into the twenty-entry table stays in range.

Take "1700000000.25". Today it is scanned, copied and streamed to 1700000000.25. With the new lines the mantissa is 170000000025, the count is 12 and there are two fraction digits, so the division by 1e2 gives the same 1700000000.25 without a stream. "1700000000000" has no fraction digits and gives 1.7e12 directly, which finderDate then treats as milliseconds as before. For "9007199254740993", one above 2^53, the mantissa is too large and the stream still decides the rounding.

The shortcut belongs after the count == 0 test and before the exponent is looked at. There, a lone sign or "." has already been refused, and requiring at == text.size() means that trailing characters or an exponent mark fall through to the existing checks. It also settles a detail of the lambda: it is reused for the exponent's digits and will keep accumulating them, but the mantissa is not read after that point. The sign can be taken from text[0], because a nonzero count proves that the text is not empty.

I considered replacing the stream with std::from_chars altogether. That would be shorter, but whether its floating-point overloads are available in every standard library this extension is built with would have to be checked first. Keeping the stream for exponents and long digit strings avoids that question, and such mtimes are probably rare. A time with nine fraction digits, such as "1700000000.123456789", also stays on the stream, because its 19-digit mantissa exceeds 2^53.

For the ISO form, timegm has to normalise a general std::tm, and some C libraries probably also do time zone bookkeeping inside it. The fields here are already range-checked, so std::chrono's calendar types can do the job with a few integer operations. They are already at hand through the std::chrono names this code uses, and they know nothing of the process's time zone.

The trap is that timegm normalises, and the range check relies on that: it accepts any day from 1 to 31 in any month, and second 60. Converting a year_month_day that holds a day past the month's end carries it into the next month in the same way. I spell that out: I convert the first of the month and add the day minus one as a duration. "2024-02-31T12:00:00+02:00" gives March 2, 10:00:00 UTC today. The new arithmetic goes from February 1 plus 30 days to March 2, adds twelve hours and subtracts the offset, which is the same instant. Second 60 rolls into the next minute by plain addition, so the comment that credits timegm for this has to be reworded.

Tests should pin equality of dates rather than speed. Useful cases are a whole number of seconds, milliseconds just above 10^10, a negative fraction, "5." and ".5", mantissas on both sides of 2^53, a text of more than 19 digits, and an exponent. On the ISO side, February 31, second 60, a date before 1970 and both offset signs cover the carrying that timegm does now.

@@ -5,7 +5,8 @@
 #include <locale>
 #include <sstream>
 #include <cmath>
-#include <ctime>
+#include <array>
+#include <cstdint>
 
 namespace fl::finder_extension {
 
@@ -15,13 +16,28 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Any number of this many decimal digits fits a std::uint64_t.
+constexpr std::size_t mantissa_digits = 19;
+// Every integer up to 2^53 has an exact double.
+constexpr std::uint64_t exact_mantissa = std::uint64_t{1} << 53U;
+// Indexed by the number of fraction digits; all of these are exact doubles too.
+constexpr std::array<double, mantissa_digits + 1> powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+};
+
 // Only plain finite decimals: "nan", "inf" and hexadecimal floats go on to the date forms.
 std::optional<double> decimal_number(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    // The digits on both sides of the point, read as one integer. Past mantissa_digits digits it
+    // may wrap, and it is not used then.
+    std::uint64_t mantissa = 0;
+    std::size_t fraction_digits = 0;
     const auto digits = [&] {
         const std::size_t start = at;
-        while (at < text.size() && digit(text[at])) ++at;
+        for (; at < text.size() && digit(text[at]); ++at)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[at] - '0');
         return at - start;
     };
     // count adds up the digits on both sides of the point, so "5." and ".5" pass while "." and a
@@ -29,9 +45,16 @@
     std::size_t count = digits();
     if (at < text.size() && text[at] == '.') {
         ++at;
-        count += digits();
+        fraction_digits = digits();
+        count += fraction_digits;
     }
     if (count == 0) return std::nullopt;
+    // The usual seconds and milliseconds end here. One division of two exact doubles is correctly
+    // rounded, so the result is the one the stream below would give.
+    if (at == text.size() && count <= mantissa_digits && mantissa <= exact_mantissa) {
+        const double magnitude = static_cast<double>(mantissa) / powers_of_ten[fraction_digits];
+        return text[0] == '-' ? -magnitude : magnitude;
+    }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -39,8 +62,9 @@
         if (digits() == 0) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
-    // The grammar is checked above; the stream only converts, in the classic locale whatever
-    // the process's locale says about decimal points.
+    // Left are numbers with an exponent or with too many digits for the exact division. The
+    // grammar is checked above; the stream only converts, in the classic locale whatever the
+    // process's locale says about decimal points.
     std::istringstream stream{std::string{text}};
     stream.imbue(std::locale::classic());
     double value = 0;
@@ -72,7 +96,7 @@
     if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
         text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+    // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     std::size_t at = 19;
@@ -107,17 +131,13 @@
         return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
-    std::tm fields{};
-    fields.tm_year = *year - 1900;
-    fields.tm_mon = *month - 1;
-    fields.tm_mday = *day;
-    fields.tm_hour = *hour;
-    fields.tm_min = *minute;
-    fields.tm_sec = *second;
-    // timegm takes the fields as UTC whatever the process's time zone. Subtracting the offset then
+    // The day is counted from the first of the month, so a day past the month's end carries into
+    // the next month: February 31 is March 2 in a leap year and March 3 in any other.
+    const sys_days month_start = std::chrono::year{*year} / *month / 1;
+    // The fields are summed as UTC whatever the process's time zone. Subtracting the offset then
     // gives the real instant: 12:00:00+02:00 becomes 10:00:00 UTC.
-    const std::time_t utc = ::timegm(&fields);
-    return fp::Date{seconds{utc} - offset} + duration_cast<fp::Date::duration>(fraction);
+    const auto utc = month_start + days{*day - 1} + hours{*hour} + minutes{*minute} + seconds{*second};
+    return fp::Date{utc - offset} + duration_cast<fp::Date::duration>(fraction);
 }
 
 }  // namespace
